The team select tests for custom competitions cover only a saved cup that is plainly empty and ones that are fully valid. A saved tournament or league whose group has since lost one team is never tried, although the select must refuse it and stay open. The saved cups are also wiped only on a test's last line, so a check that stops the test early leaves them behind for later tests. Please cover the short group on both selects, check the chosen team in the started tournament too, make the clean-up reliable and have both tests share one set-up.

Two tests here deal with custom competitions. CompetitionThatCannotBeCreatedKeepsTheScreen writes a slot that is all zeros apart from its key, and expects both selects to say that nothing was created. CustomCupsStartFromTheirSelects builds a sixteen-team cup and a six-team league, and expects both to start. Between a slot with no settings at all and a fully valid one, nothing is tried.

The case in between is the more realistic one. A custom competition is a 1060-byte slot whose key names a database group, and the teams live in that group, not in the slot. A group can lose a team after the cup is saved, while the slot still asks for the old number. FETM_checkCustomCup is documented to answer 1 only when the slot's settings are ones the custom cup screen offers and its key group holds its teams. The second half of that rule is never isolated, because the zeroed slot already fails on its settings.

The clean-up is the second weakness. Each of the two tests clears the custom cup block with a memset as its last statement. An ASSERT that fails returns from the test body, so the memset is skipped and the written slots stay. The block is probably static storage that outlives one test, in which case a later test would start with cups it did not save. One real failure could then cause others that are hard to explain.

I want the clearing in the fixture's TearDown, since gtest runs it after the body however the body ended. The override clears the two slots these tests use and then calls the base TearDown, which leaves the front end. That keeps today's order, because the present memset also runs before the front end is left. Tests that touch no custom cup get the same clearing, and that should be harmless because it leaves the block as the custom tests leave it today.

A small guard object inside each test would also work, but every new custom test would have to remember to declare it. The fixture already owns the start and the end of the front end, so the clean-up belongs there. The same argument applies to building a cup. The present lambda cupOf lives inside one test, so a second test that needs a valid slot would have to copy about thirty lines of offsets.

So I turn the lambda into a fixture helper, saveCustom, which takes the slot, the number of teams and the format. The values it writes stay as they are. Where tournament/fetm.h has a name for an offset or size, I use it: FETM_CUSTOM_SLOT_BYTES, FETM_CUSTOM_KEY and FETM_CUSTOM_FORMAT. The other offsets have no name in that header, so I leave them as numbers instead of inventing meanings for them.

The format needs some care. Today the league is built by cupOf and then patched from outside with a 2 at 1060 + 1048, which is byte 2108 of the block. The tournament keeps the 0 that memset gave it. With the helper, saveCustom(1, 6, CUSTOM_LEAGUE) writes the same 2 at the same byte, and saveCustom(0, 16, CUSTOM_GROUPS) writes an explicit 0. Both slots end up with the same bytes as before by the time FESCR_takeCustomCup is called.

The team lookup can be shared as well. CustomCupsStartFromTheirSelects lists a group's teams and then reads the sort list by index, in three places with slightly different guards. The helper groupTeam relists the group and answers 0 past the end. The relisting matters: the lambda refreshes its count after each DB_addTeamToGroup, probably because adding a team can disturb the shared list. Calling groupTeam for each index keeps that property, and the loop stops at the first 0 or once enough teams are added.

For the new case I go through both selects, because each has its own start path. Take the league: saveCustom puts six clubs in a new group and FESCR_takeCustomCup answers 35. The check on the slot that the start reads should then answer 1. I remove the club at index 5 and confirm that five remain. The slot still asks for six, so the check must answer 0, and forward must ask for "message" and not for "cmpstand".

The tournament row does the same with sixteen teams, removes the one at index 15 and leaves fifteen. Under the present tests neither situation is ever created. If the start stopped comparing the group with the slot, the zeroed slot would still be refused for its settings and the suite would stay green. With the new rows, the check on the short group would fail, and so would the expected box.

After the refusal I put the club back and ask for the check again, expecting 1. This shows that the missing team alone caused the refusal, and that the refused start did not damage the taken slot. I do not press forward a second time. That would test how the select recovers after its box, which is a separate question and rests on screen behaviour I would still have to check.

The refusal has the same five expectations on every path: the queued screen, the open box, its text, the empty answer and the unchanged current screen. I move them into expectNotCreated and call it through ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper returns only from the helper, so without that wrapper the loop would carry on to the next select after a fatal failure. Today such a failure ends the test, and I want to keep that.

One gap in the passing case is cheap to close. The league part checks that request.userTeams[0] is the picked club, but the tournament part never checks its own pick. I add the matching expectation there, because the tournament select could otherwise start the right cup for the wrong team. All existing expectations on compType, mode, group count, stage type and fixture totals remain.

Finally, CustomCupsStartFromTheirSelects sits after the closing brace of the unnamed namespace, although its fixture is declared inside it. It compiles, but the generated test class has external linkage and a base class with internal linkage, which some compilers warn about. I move the closing brace to the end of the file so that all the tests sit together. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -256,6 +256,17 @@
 // The single-team selects, entered as the match selects enter them.
 class fescr_teamselect_screens : public fescr_teamselect {
 protected:
+    static constexpr int CUSTOM_SLOTS = 2; // the saved cups' slots these tests write
+    // Values of a slot's format word.
+    static constexpr int CUSTOM_GROUPS = 0;
+    static constexpr int CUSTOM_LEAGUE = 2;
+
+    // No saved cup outlives its test, also when a check ended it early.
+    void TearDown() override
+    {
+        std::memset(customSlot(0), 0, CUSTOM_SLOTS * FETM_CUSTOM_SLOT_BYTES);
+        fescr_teamselect::TearDown();
+    }
     static int mode() { return OPTIONS_getGameMode(OPTIONS_getCurrent()); }
     void open(const char *screen, int gameMode)
     {
@@ -303,6 +314,53 @@
     static bool contains(const std::u16string &text, const char16_t *part)
     {
         return text.find(part) != std::u16string::npos;
+    }
+    static uint8_t *customSlot(int slot) { return FESCR_cccreat_getData() + FETM_CUSTOM_SLOT_BYTES * slot; }
+    // Team i of a group, 0 past its last; the group is listed anew each time.
+    static uint32_t groupTeam(uint32_t group, int i)
+    {
+        return i < DB_listGroupTeams(group) ? DB_listAt(DB_table(DBT_SORT_TEAM), i) : 0;
+    }
+    // Saves a valid custom competition: a new group of so many clubs and the
+    // slot whose key names it. Returns the group.
+    static uint32_t saveCustom(int slot, int teams, int format)
+    {
+        GroupInfo g{};
+        EXPECT_EQ(DB_createGroup(&g, 0), 1);
+        int added = 0;
+        for (uint32_t league : {13u, 16u, 19u})
+            for (int i = 0; added < teams; i++) {
+                const uint32_t t = groupTeam(league, i);
+                if (t == 0)
+                    break;
+                added += DB_addTeamToGroup(g.id, t);
+            }
+        EXPECT_EQ(DB_listGroupTeams(g.id), teams);
+        uint8_t *cup = customSlot(slot);
+        std::memset(cup, 0, FETM_CUSTOM_SLOT_BYTES);
+        bytes::putLE32(cup + 4, (uint32_t)teams);
+        bytes::putLE32(cup + 528, (uint32_t)teams);
+        bytes::putLE16(cup + 8, 4);
+        bytes::putLE16(cup + 532, 1);
+        bytes::putLE16(cup + 534, 7);
+        bytes::putLE16(cup + FETM_CUSTOM_FORMAT, (uint16_t)format);
+        bytes::putLE16(cup + 1050, 4);
+        bytes::putLE16(cup + 1052, 2);
+        bytes::putLE16(cup + 1054, 2);
+        bytes::putLE16(cup + 1056, 1);
+        bytes::putLE16(cup + FETM_CUSTOM_KEY, (uint16_t)g.id);
+        return g.id;
+    }
+    // The custom cup taken does not start from the select: the box says so
+    // and the select stays.
+    void expectNotCreated(const char *screen)
+    {
+        open(screen, 35);
+        EXPECT_EQ(forward(), "message");
+        ASSERT_TRUE(MSGBOX_isOpen());
+        EXPECT_TRUE(contains(boxText(), TEXT_get(FESCR_TEXT_NOT_CREATED)));
+        EXPECT_EQ(answer(FESCR_BOX_NOT_CREATED, 1), "");
+        EXPECT_EQ(current(), screen);
     }
 };
 
@@ -372,20 +430,39 @@
     GroupInfo g{};
     ASSERT_EQ(DB_createGroup(&g, 0), 1);
     ASSERT_EQ(DB_addTeamToGroup(g.id, 11), 1);
-    uint8_t *cup = FESCR_cccreat_getData();
-    std::memset(cup, 0, 1060);
-    bytes::putLE16(cup + 1058, g.id); // no teams, no name: a slot no cup is built from
+    uint8_t *cup = customSlot(0);
+    std::memset(cup, 0, FETM_CUSTOM_SLOT_BYTES);
+    bytes::putLE16(cup + FETM_CUSTOM_KEY, g.id); // no teams, no name: a slot no cup is built from
     for (const char *screen : {SCR_TOUTEAM, SCR_CMPTEAM}) {
         SCOPED_TRACE(screen);
         ASSERT_EQ(FESCR_takeCustomCup(g.id), 35);
-        open(screen, 35);
-        EXPECT_EQ(forward(), "message");
-        ASSERT_TRUE(MSGBOX_isOpen());
-        EXPECT_TRUE(contains(boxText(), TEXT_get(FESCR_TEXT_NOT_CREATED)));
-        EXPECT_EQ(answer(FESCR_BOX_NOT_CREATED, 1), "");
-        EXPECT_EQ(current(), screen);
-    }
-    std::memset(cup, 0, 1060);
+        ASSERT_NO_FATAL_FAILURE(expectNotCreated(screen));
+    }
+}
+
+// A saved competition whose group has lost a team since is refused by both
+// selects, for that team alone: with it back the slot is good again.
+TEST_F(fescr_teamselect_screens, CustomCupShortOfATeamIsRefused)
+{
+    struct Row {
+        const char *screen;
+        int teams, format;
+    } rows[CUSTOM_SLOTS] = {{SCR_TOUTEAM, 16, CUSTOM_GROUPS}, {SCR_CMPTEAM, 6, CUSTOM_LEAGUE}};
+    for (int slot = 0; slot < CUSTOM_SLOTS; slot++) {
+        const Row &r = rows[slot];
+        SCOPED_TRACE(r.screen);
+        const uint32_t group = saveCustom(slot, r.teams, r.format);
+        ASSERT_EQ(FESCR_takeCustomCup(group), 35);
+        EXPECT_EQ(FETM_checkCustomCup(FETM_getCustomCupSlot()), 1);
+        const uint32_t missing = groupTeam(group, r.teams - 1);
+        ASSERT_NE(missing, 0u);
+        DB_removeTeamFromGroup(group, missing);
+        ASSERT_EQ(DB_listGroupTeams(group), r.teams - 1);
+        EXPECT_EQ(FETM_checkCustomCup(FETM_getCustomCupSlot()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNotCreated(r.screen));
+        ASSERT_EQ(DB_addTeamToGroup(group, missing), 1);
+        EXPECT_EQ(FETM_checkCustomCup(FETM_getCustomCupSlot()), 1);
+    }
 }
 
 // A season: the campaign team is kept, the competition created and its
@@ -425,43 +502,16 @@
     EXPECT_EQ(TM_getCupType(FETM_getContext()), 3);
 }
 
-} // namespace
-
 // Custom competitions start from their selects: a cup of sixteen in four
 // groups from the tournament select opens its groups; a league of six
 // meeting four times from the campaign select opens its standings with its
 // sixty fixtures.
 TEST_F(fescr_teamselect_screens, CustomCupsStartFromTheirSelects)
 {
-    auto cupOf = [](int slot, int teams) {
-        GroupInfo g{};
-        EXPECT_EQ(DB_createGroup(&g, 0), 1);
-        int added = 0;
-        for (uint32_t league : {13u, 16u, 19u})
-            for (int i = 0, n = DB_listGroupTeams(league); i < n && added < teams; i++) {
-                const uint32_t t = DB_listAt(DB_table(DBT_SORT_TEAM), i);
-                added += DB_addTeamToGroup(g.id, t);
-                n = DB_listGroupTeams(league);
-            }
-        EXPECT_EQ(DB_listGroupTeams(g.id), teams);
-        uint8_t *cup = FESCR_cccreat_getData() + 1060 * slot;
-        std::memset(cup, 0, 1060);
-        bytes::putLE32(cup + 4, (uint32_t)teams);
-        bytes::putLE32(cup + 528, (uint32_t)teams);
-        bytes::putLE16(cup + 8, 4);
-        bytes::putLE16(cup + 532, 1);
-        bytes::putLE16(cup + 534, 7);
-        bytes::putLE16(cup + 1050, 4);
-        bytes::putLE16(cup + 1052, 2);
-        bytes::putLE16(cup + 1054, 2);
-        bytes::putLE16(cup + 1056, 1);
-        bytes::putLE16(cup + 1058, (uint16_t)g.id);
-        return g.id;
-    };
-    const uint32_t cup = cupOf(0, 16);
+    const uint32_t cup = saveCustom(0, 16, CUSTOM_GROUPS);
     ASSERT_EQ(FESCR_takeCustomCup(cup), 35);
     open(SCR_TOUTEAM, 35);
-    const uint32_t team = DB_listGroupTeams(cup) ? DB_listAt(DB_table(DBT_SORT_TEAM), 0) : 0;
+    const uint32_t team = groupTeam(cup, 0);
     pick(0, team);
     EXPECT_EQ(forward(), "tougroup");
     EXPECT_FALSE(MSGBOX_isOpen());
@@ -471,12 +521,12 @@
     EXPECT_EQ(mode(), 35);
     EXPECT_EQ(c->comps[0].stage.groupCount, 4);
     EXPECT_EQ(c->comps[0].fixtureTotal, 4 * 6);
-
-    const uint32_t league = cupOf(1, 6);
-    bytes::putLE16(FESCR_cccreat_getData() + 1060 + 1048, 2);
+    EXPECT_EQ(c->request.userTeams[0], team);
+
+    const uint32_t league = saveCustom(1, 6, CUSTOM_LEAGUE);
     ASSERT_EQ(FESCR_takeCustomCup(league), 35);
     open(SCR_CMPTEAM, 35);
-    const uint32_t club = DB_listGroupTeams(league) ? DB_listAt(DB_table(DBT_SORT_TEAM), 2) : 0;
+    const uint32_t club = groupTeam(league, 2);
     pick(1, club);
     EXPECT_EQ(forward(), "cmpstand");
     EXPECT_FALSE(MSGBOX_isOpen());
@@ -485,5 +535,6 @@
     EXPECT_EQ(c->comps[0].stage.stageType, 4) << "a league";
     EXPECT_EQ(c->comps[0].fixtureTotal, 60);
     EXPECT_EQ(c->request.userTeams[0], club);
-    std::memset(FESCR_cccreat_getData(), 0, 2 * 1060);
-}
+}
+
+} // namespace
